Simplify how the navigation run waits for the robot and stops it when the time limit passes. Today `AntesExecuteSelenium` works out a deadline for each of its two timed waits. It also spells out the whole SIGTERM, grace period and SIGKILL sequence in the middle of the run, with the 3-second grace period as a bare number. That makes the run hard to follow and the stopping rules easy to break. The run should read as wait, stop if late, log. Signals, timings, result fields and log text must stay exactly as they are.

After the parent has closed its copy of the output file and called `setpgid`, `AntesExecuteSelenium` takes a start time, adds `FTempoLimite` seconds to it and hands the resulting time point to `Espera`. If that wait returns false, the method sets `FTempoEsgotado`, sends SIGTERM to the process group and calls `Espera` again with a second time point, `steady_clock::now()` plus 3 seconds. If that wait fails too, it sends SIGKILL and loops on a blocking `waitpid`. All of this sits nested inside the first `if`, before the log line that reports the interruption.

Two things make this awkward. Both calls to `Espera` want the same thing, a number of seconds from now, yet each caller has to build the `steady_clock` expression, and `inicio` exists only for the first of them. The escalation is also a self-contained piece of work: it needs only the pid and the wait status, and nothing from the object. Having it inline forces anyone who reads about the run to step through signal handling first.

I let `Espera` take the seconds and compute `limite` itself, once, before its loop. The name `limite` stays, so the deadline test that the comment inside the loop refers to keeps its meaning. The computation has to stand outside the `while`, because a deadline recomputed on every pass would never be reached. The first deadline is still measured from the moment the parent starts waiting, since `inicio` is taken just before the call today.

The escalation moves to a file-local function, `Interrompe`, next to `Espera`. It sends SIGTERM to the group, returns if the child ends within the grace period, and otherwise sends SIGKILL and reaps the child with the same interruptible loop. The grace period becomes `kPrazoEncerramento`, still 3. I keep both in the unnamed namespace and do not make them members, because a member would need a declaration in the class header and neither piece uses any state of the class.

I also consider one function that waits and stops, returning whether the child finished in time, so that the method could assign `FTempoEsgotado` from the result. That is shorter, but it changes a corner case. At present the flag is set before the first signal goes out. `Espera` probably throws when the waiting itself fails, and in that case an exception during the grace period would leave the flag false although the limit had passed. Keeping the assignment in the method, ahead of `Interrompe`, preserves the order.

Take a limit of 600 and a steady clock that reads 1000 seconds when waiting starts. Today the caller passes the time point 1600; afterwards it passes 600 and `Espera` arrives at 1600 itself. If the child is still running and the clock reads 1600.02 when the grace period starts, the second deadline is 1603.02 in both versions. A child that ends on SIGTERM at 1601 is reaped without a SIGKILL, and one that ignores SIGTERM gets SIGKILL shortly after 1603.02. In either case `status` is filled through the reference, so the code that follows has the same value to work with.

Two comments need care. The one about `setpgid` says that the `kill(-pid)` calls below depend on the group, but those calls now live in `Interrompe`, further up, so it should name that function. The comment on the time limit mentions the 3 seconds directly; I word it in terms of `Interrompe` and the constant, so that the number is written in one place only. The explanation of why a blocking wait is enough after SIGKILL moves along with the loop it describes.

The parameter classes for the portals derive from this class and the form code calls `AntesExecuteSelenium` on them with no arguments, so nothing changes for them. A test should pin down three outcomes with a short limit: a robot that finishes in time leaves `FTempoEsgotado` false, one that overruns and ends on SIGTERM sets it, and one that ignores SIGTERM sets it too and still lets the method return. The last case matters most, because it is the one that goes through the whole of `Interrompe`.

@@ -56,8 +56,9 @@
     return texto.str();
 }
 
-// Waits for the child up to `limite`; false when it is still running then.
-bool Espera(pid_t pid, std::chrono::steady_clock::time_point limite, int& status) {
+// Waits for the child up to `segundos` from now; false when it is still running then.
+bool Espera(pid_t pid, int segundos, int& status) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     while (true) {
         // With WNOHANG the call returns 0 at once while the child still runs, which falls through
         // to the deadline test.
@@ -68,6 +69,21 @@
         // finished even when the limit has just passed.
         if (std::chrono::steady_clock::now() >= limite) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Seconds a child has to end by itself after SIGTERM.
+constexpr int kPrazoEncerramento = 3;
+
+// Stops the child's process group and reaps the child: SIGTERM first, and SIGKILL only when the
+// child is still running kPrazoEncerramento seconds later. The child must lead its own group.
+void Interrompe(pid_t pid, int& status) {
+    ::kill(-pid, SIGTERM);
+    if (Espera(pid, kPrazoEncerramento, status)) return;
+    ::kill(-pid, SIGKILL);
+    // SIGKILL cannot be caught, so a blocking wait is enough here; it reaps the child and is
+    // repeated only when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -154,7 +170,7 @@
         throw Error(std::string("Não foi possível iniciar o robô de navegação: ") + std::strerror(errno));
     }
     // Parent and child both call setpgid, so the group exists whichever of them runs first; the
-    // kill(-pid) calls below depend on it.
+    // kill(-pid) calls in Interrompe depend on it.
     if (pid == 0) {
         // its own process group, so that stopping it stops the browser it started too
         ::setpgid(0, 0);
@@ -174,19 +190,11 @@
     ::close(saida);
     ::setpgid(pid, pid);
     int status = 0;
-    const auto inicio = std::chrono::steady_clock::now();
-    // With a limit of 600, SIGTERM goes out after 600 seconds and SIGKILL about 3 seconds later if
-    // the child has not ended by then.
-    if (!Espera(pid, inicio + std::chrono::seconds(FTempoLimite), status)) {
+    // With a limit of 600, Interrompe starts after 600 seconds and may take about
+    // kPrazoEncerramento seconds more. The flag is set first, so it holds even if stopping throws.
+    if (!Espera(pid, FTempoLimite, status)) {
         FTempoEsgotado = true;
-        ::kill(-pid, SIGTERM);
-        if (!Espera(pid, std::chrono::steady_clock::now() + std::chrono::seconds(3), status)) {
-            ::kill(-pid, SIGKILL);
-            // SIGKILL cannot be caught, so a blocking wait is enough here; it reaps the child and
-            // is repeated only when a signal interrupts it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        Interrompe(pid, status);
         Log("Robô interrompido após " + std::to_string(FTempoLimite) + " segundos.");
     }
     // A child ended by a signal gives -1. One that exits by itself on SIGTERM keeps its own code,
